The `wav` fixture helper in the engine tests can only write mono tones, so a test that relies on it cannot check how the engine handles stereo, where sample and frame counts differ. Let the helper produce stereo files as well. Use it to check that a stereo stream buffers whole seconds and plays to its end, and that a stereo sample keeps both channels. Existing calls must still get mono.

The `wav` helper takes a name, a length and a rate, but it passes a fixed 1 to `tone` as the channel count and never sets `layout.channels`, which defaults to 1 in `WavLayout`. Every file it writes is therefore mono. In mono the number of samples equals the number of frames, so a test built on this helper gives the same result whether the engine counts samples or frames. A mistake between the two would only show up with more than one channel.

I give `wav` a trailing channel count that defaults to 1. Calls that pass only a name and a length, or also a rate, compile as before and still get a mono tone. The count has to reach two places, the header field and `tone`. If only `tone` received 2, a 2.5 s file at 8000 Hz would hold 40000 samples under a mono header and would read as 5 s of audio. Building a `WavLayout` by hand in each stereo test would also work, as the tests that need odd headers do, but these are ordinary valid files, which is what the helper is for. The comment about the frame count needs care too: 2.5 s at 8000 Hz is 20000 frames in either case, but it is 20000 samples only in mono.

For the stream I use 2.5 s of stereo at 8000 Hz. Today the helper can only turn that length and rate into 20000 mono samples. With two channels it writes 40000 interleaved samples. The engine's stream buffers hold one second each and `count` is in samples, so the three buffers should hold 16000, 16000 and 8000. An engine that sized its buffers by frames would put 8000 in each of them, so these numbers tell the two apart. I read them under `DeviceLock`, because the streaming thread may otherwise change the buffers during the check. Afterwards the test raises the pitch to 4 and waits for the stream to stop by itself, which shows that the stereo data also plays through to its end.

For the sample I use half a second, which is 4000 frames, and ask OpenAL itself about the buffer. `AL_CHANNELS` should be 2 and `AL_SIZE` should be 16000 bytes, from two 16-bit samples per frame. Checking the size alone would not be enough, because 8000 mono samples also take 16000 bytes. The channel count separates a real stereo buffer from interleaved data uploaded as mono.

I leave the stereo sample's `duration` out of these checks. It is probably the frame count divided by the rate, but that still has to be checked against the `Sample` code before a test relies on it. Both new tests stay at 8000 Hz, so the channel count is the only thing that differs from an ordinary mono tone, and a failure points straight at channel handling.

@@ -53,14 +53,15 @@
         std::filesystem::remove_all(dir);
     }
 
-    // A mono 8 kHz WAV tone of the given length.
-    std::string wav(const std::string& name, double seconds, int rate = 8000)
+    // A WAV tone of the given length, mono at 8 kHz unless the caller asks otherwise.
+    std::string wav(const std::string& name, double seconds, int rate = 8000, int channels = 1)
     {
         WavLayout layout;
+        layout.channels = uint32_t(channels);
         layout.sample_rate = uint32_t(rate);
-        // The frame count is seconds times rate: 2.5 s at 8000 Hz gives 20000 samples, 0.6 s gives
-        // 4800.
-        layout.samples = tone(size_t(seconds * rate), 1, rate);
+        // The frame count is seconds times rate: 2.5 s at 8000 Hz gives 20000 frames, 0.6 s gives
+        // 4800. Each frame holds one sample per channel.
+        layout.samples = tone(size_t(seconds * rate), channels, rate);
         std::string file = dir + "/" + name;
         write_file(file, wav_bytes(layout));
         return file;
@@ -289,6 +290,35 @@
     EXPECT_FLOAT_EQ(sample.duration, 100.0f / 8000.0f);
 }
 
+TEST_F(EngineTest, StereoStreamBuffersHoldWholeSecondsOfBothChannels)
+{
+    SoundStream stream(wav("stereo.wav", 2.5, 8000, 2));
+    stream.play();
+    EXPECT_EQ(queued(stream), 3);
+    {
+        DeviceLock guard;
+        // count is in samples, not frames: one second of stereo at 8000 Hz is 16000.
+        EXPECT_EQ(stream.buffers[0]->count, 16000u);
+        EXPECT_EQ(stream.buffers[1]->count, 16000u);
+        EXPECT_EQ(stream.buffers[2]->count, 8000u); // half a second
+    }
+    stream.set_pitch(4.0f);
+    EXPECT_TRUE(wait_until([&] { return stream.get_status() == SOUND_STOPPED; }, 5.0));
+}
+
+TEST_F(EngineTest, StereoSampleKeepsBothChannels)
+{
+    Sample sample(wav("stereo.wav", 0.5, 8000, 2));
+    ASSERT_NE(sample.buffer, nullptr);
+    ALint channels = 0;
+    alGetBufferi(sample.buffer->id, AL_CHANNELS, &channels);
+    EXPECT_EQ(channels, 2);
+    ALint bytes = 0;
+    alGetBufferi(sample.buffer->id, AL_SIZE, &bytes);
+    // 4000 frames of two 16-bit samples each.
+    EXPECT_EQ(bytes, 16000);
+}
+
 TEST_F(EngineTest, StreamBufferHoldsWhatDecodesNotAClaimedSecond)
 {
     // One "second" of this header would be 16 billion samples.
